The BMP fixture can describe an OS/2 2.x file with a 64-byte info header, but it cannot produce that format's 24-bit run-length pixels: the encoder refuses any depth except 4 and 8. Tests need such files to cover that part of the format. RleEncodeRow and RleEncode should accept 24 bits, taking three bytes a pixel (blue, green, red) and refusing rows with partial pixels. WriteBmpFile should encode rows when a 64-byte header declares 24 bits and compression 4. The unsupported-depth message should mention 24. Output for 4 and 8 bits must stay as it is.

The run-length encoder in this fixture knows two formats, and the restriction sits at the top of RleEncodeRow: any bit_count other than 8 or 4 throws std::invalid_argument with "RLE has 4 or 8 bits". OS/2 2.x has a third format, in which each pixel is a whole colour. A test author who wants such a file today has to build every command by hand.

The 24-bit format keeps the structure of RLE8. An encoded run is a count followed by the pixel value, an absolute run is a zero, a count and the literal pixels, and the end-of-line and end-of-bitmap escapes are the same. The only difference is that a pixel value takes three bytes, stored blue, green, red. Counts are still pixels, so the limit of 255 and the minimum of three for an absolute run both carry over.

The real obstacle is that the encoder treats a position in the row vector and a pixel number as the same thing. EncodedRunAt compares row[end] with row[start], RunValue returns a single byte, and the loops in RleEncodeRow stop at row.size(). Removing only the depth check would therefore produce wrong data, because runs would be searched for among single colour components.

I prefer to keep start, end and x as pixel numbers and convert to bytes only where the vector is read. A small function that gives the bytes of one pixel, 3 for 24 bits and 1 otherwise, is enough for that. The run search then compares whole pixels, and its limit becomes row.size() divided by the bytes of one pixel. For 4 and 8 bits the divisor is 1, so each comparison and each limit comes out as it does now.

The alternative is a separate encoder for 24 bits. It would repeat the decisions about when to emit a run, when to extend a literal stretch and what to do with one or two leftover pixels. Those decisions are the part worth sharing, since a test that compares the formats should see the same choices in each. Widening the existing loop costs less code and keeps the formats in step.

RunValue cannot survive in its present form, because one uint8_t does not hold a colour. Both places that call it immediately wrap the result in RleRun, so I can let the helper return the finished command instead. For 24 bits it is the count and three colour bytes, four bytes in total, and for the other depths it is still what RleRun makes of the count and the value byte. The RLE4 rule that a lone last index fills both nibbles stays with it.

Take a row of four pixels at 24 bits, three times the bytes 10 20 30 in hexadecimal and then 01 02 03. At present RleEncodeRow throws before it looks at the row. With the new behaviour the first three pixels form a run and give 03 10 20 30, and the remaining pixel becomes a run of one, 01 01 02 03. The result is eight bytes for a row of twelve.

Absolute runs need a look at their padding. Three different pixels make nine literal bytes, an odd number, so a pad byte has to follow. The program's tests already expect RleAbsolute to append a zero to three data bytes for an RLE4 run of count 5, so the padding follows the length of the data and not the count. The command for those three pixels is therefore 00 03, nine colour bytes and a zero, twelve bytes in all, with no change to RleAbsolute.

A row whose length is not a multiple of three has no meaning at 24 bits. Integer division would silently drop the last one or two bytes, which is a bad way for a fixture to behave, so RleEncodeRow should throw std::invalid_argument in that case. At 4 and 8 bits the remainder by 1 is always zero, so that check cannot fire there. An empty row still encodes to an empty string.

RleEncode takes row_pixels, and I want that to remain a number of pixels at every depth, as its name says. It therefore has to multiply by the bytes of a pixel before it checks for whole rows and before it slices them. With row_pixels of 2 at 24 bits, twelve bytes are two rows of six bytes, and the bottom row is still encoded first. The existing exception for input that does not fill whole rows still applies, now measured against the row's bytes.

WriteBmpFile decides through IsRunLength, which presently accepts only kBmpRle8 and kBmpRle4. Compression 4 is awkward, because the fixture's enum calls that number kBmpJpeg, which is its meaning in a Windows header. In an OS/2 2.x header the same number means 24-bit run lengths. So IsRunLength should require the 64-byte header, the code 4 and a bit count of 24 together, and a 40-byte header with kBmpJpeg must keep its present treatment.

This does change what WriteBmpFile expects for that one combination. Now such a spec takes the else branch, which presumably writes rows as uncompressed data, whereas afterwards row_of must return three bytes a pixel without row padding. I accept that, because raw rows under a header that declares run lengths are not a valid file. Whether any other user of IsRunLength sets a 64-byte header still has to be checked, but specs normally start from the 40-byte default.

The signatures can stay as they are, since bit_count is already a parameter and the rows are already byte vectors. Existing calls at 4 and 8 bits, such as the ones in the reference tests, compile and mean the same. The exception text does change, because "4 or 8 bits" would no longer be true. The declaration comments speak only of those two depths, but they place no obstacle in the way of a third.

Tests should pin the two byte sequences above, a run longer than 255 pixels that splits into two commands, and a row of two different pixels that becomes two runs of one. One more case should have neighbouring pixels that differ in a single component, because that is what proves whole colours are compared. A row of four bytes at 24 bits should throw. For WriteBmpFile, a small file with the 64-byte header should equal MakeBmp of the same spec with pixels from RleEncode, provided the rows are handed over bottom first.

@@ -116,8 +116,14 @@
                          : static_cast<uint64_t>(spec.height);
 }
 
+// OS/2's code for 24-bit run lengths. Windows headers give the same number to JPEG, so it means
+// run lengths only in a 64-byte header.
+constexpr uint32_t kOs2Rle24 = 4;
+
 bool IsRunLength(const BmpSpec& spec) {
-  return spec.compression == kBmpRle8 || spec.compression == kBmpRle4;
+  if (spec.compression == kBmpRle8 || spec.compression == kBmpRle4) return true;
+  return spec.info_header_size == kBmpOs2Header && spec.compression == kOs2Rle24 &&
+         spec.bit_count == 24;
 }
 
 }  // namespace
@@ -239,41 +245,66 @@
 // Fewer pixels than this go into encoded runs, not an absolute run.
 constexpr size_t kShortestAbsoluteRun = 3;
 
-// How many pixels from `start` an encoded run can give: RLE8 one value
-// repeated, RLE4 two alternating.
+// The bytes a pixel takes in a row given to the encoder: blue, green and red for RLE24, one index
+// for RLE8 and RLE4. Positions and counts below are in pixels, not bytes.
+size_t BytesAPixel(unsigned bit_count) { return bit_count == 24 ? 3 : 1; }
+
+// Whether pixels `a` and `b` of `row` have the same value.
+bool SamePixel(const std::vector<uint8_t>& row, size_t a, size_t b, unsigned bit_count) {
+  const size_t bytes = BytesAPixel(bit_count);
+  const uint8_t* const first = row.data() + a * bytes;
+  return std::equal(first, first + bytes, row.data() + b * bytes);
+}
+
+// How many pixels from `start` an encoded run can give: RLE8 and RLE24 one
+// value repeated, RLE4 two alternating.
 size_t EncodedRunAt(const std::vector<uint8_t>& row, size_t start, unsigned bit_count) {
+  const size_t row_pixels = row.size() / BytesAPixel(bit_count);
   // The run starts at one pixel and grows while the next pixel matches, capped at 255 so the count
   // fits a byte; the result is always at least 1.
   size_t end = start + 1;
-  while (end < row.size() && end - start < kLongestRun) {
+  while (end < row_pixels && end - start < kLongestRun) {
     // In RLE4, odd offsets compare with the second pixel and even offsets with the first, so the
     // second pixel always joins. For example, {1,2,1,2,1,3} gives 5, stopping at the 3.
     const bool alternate = bit_count == 4 && (end - start) % 2 == 1;
-    if (row[end] != row[alternate ? start + 1 : start]) break;
+    if (!SamePixel(row, end, alternate ? start + 1 : start, bit_count)) break;
     ++end;
   }
   return end - start;
 }
 
-// The value byte of an encoded run starting at `start`.
-uint8_t RunValue(const std::vector<uint8_t>& row, size_t start, unsigned bit_count) {
-  if (bit_count != 4) return row[start];
+// The command of an encoded run of `count` pixels starting at `start`.
+std::string EncodedRun(const std::vector<uint8_t>& row, size_t start, size_t count,
+                       unsigned bit_count) {
+  if (bit_count == 24) {
+    // The whole colour follows the count, so the command takes four bytes instead of two.
+    std::string run(1, static_cast<char>(count));
+    for (size_t i = 0; i < 3; ++i) run += static_cast<char>(row[start * 3 + i]);
+    return run;
+  }
+  const auto stored_count = static_cast<uint8_t>(count);
+  if (bit_count != 4) return RleRun(stored_count, row[start]);
   // With only one pixel left in RLE4, that index fills both nibbles, so a lone 3 gives 0x33.
   const uint8_t second = start + 1 < row.size() ? row[start + 1] : row[start];
-  return static_cast<uint8_t>((row[start] & 0x0F) << 4 | (second & 0x0F));
+  return RleRun(stored_count, static_cast<uint8_t>((row[start] & 0x0F) << 4 | (second & 0x0F)));
 }
 
 }  // namespace
 
 std::string RleEncodeRow(const std::vector<uint8_t>& row, unsigned bit_count) {
-  if (bit_count != 8 && bit_count != 4) throw std::invalid_argument("RLE has 4 or 8 bits");
+  if (bit_count != 8 && bit_count != 4 && bit_count != 24)
+    throw std::invalid_argument("RLE has 4, 8 or 24 bits");
+  const size_t bytes = BytesAPixel(bit_count);
+  if (row.size() % bytes != 0)
+    throw std::invalid_argument("the row does not hold whole pixels");
+  const size_t row_pixels = row.size() / bytes;
   std::string encoded;
   size_t x = 0;
-  while (x < row.size()) {
+  while (x < row_pixels) {
     const size_t run = EncodedRunAt(row, x, bit_count);
-    // A run of three or more pixels is emitted as one encoded pair and consumed whole.
+    // A run of three or more pixels is emitted as one encoded run and consumed whole.
     if (run >= kShortestAbsoluteRun) {
-      encoded += RleRun(static_cast<uint8_t>(run), RunValue(row, x, bit_count));
+      encoded += EncodedRun(row, x, run, bit_count);
       x += run;
       continue;
     }
@@ -281,26 +312,26 @@
     size_t end = x + 1;
     // The literal stretch grows until a position where an encoded run of at least 3 starts, until
     // the row ends, or until 255 pixels, so an absolute count still fits its byte.
-    while (end < row.size() && end - x < kLongestRun &&
+    while (end < row_pixels && end - x < kLongestRun &&
            EncodedRunAt(row, end, bit_count) < kShortestAbsoluteRun)
       ++end;
-    // Three or more pixels become one absolute run, stored as bytes in RLE8 and packed two a byte
-    // in RLE4. After {1,1,1}, the row {1,1,1,2,3,4,5,5} gives the absolute run 2,3,4,5,5, because
-    // the pair of 5s is too short to start a run.
+    // Three or more pixels become one absolute run, stored as they are in RLE8 and RLE24 and
+    // packed two a byte in RLE4. After {1,1,1}, the RLE8 row {1,1,1,2,3,4,5,5} gives the absolute
+    // run 2,3,4,5,5, because the pair of 5s is too short to start a run.
     if (end - x >= kShortestAbsoluteRun) {
-      const std::vector<uint8_t> literal(row.begin() + static_cast<std::ptrdiff_t>(x),
-                                         row.begin() + static_cast<std::ptrdiff_t>(end));
+      const std::vector<uint8_t> literal(row.begin() + static_cast<std::ptrdiff_t>(x * bytes),
+                                         row.begin() + static_cast<std::ptrdiff_t>(end * bytes));
       const std::string data =
-          bit_count == 8 ? std::string(literal.begin(), literal.end()) : PackNibbles(literal);
+          bit_count == 4 ? PackNibbles(literal) : std::string(literal.begin(), literal.end());
       encoded += RleAbsolute(static_cast<uint8_t>(end - x), data);
       x = end;
       continue;
     }
-    // One or two leftover pixels become runs of one pixel each in RLE8, or a single run covering
-    // both in RLE4; {1,2,7,7,7,3} opens with (1,1) and (1,2).
+    // One or two leftover pixels become runs of one pixel each in RLE8 and RLE24, or a single run
+    // covering both in RLE4; in RLE8, {1,2,7,7,7,3} opens with (1,1) and (1,2).
     while (x < end) {
       const size_t pixels = std::min(end - x, bit_count == 4 ? size_t{2} : size_t{1});
-      encoded += RleRun(static_cast<uint8_t>(pixels), RunValue(row, x, bit_count));
+      encoded += EncodedRun(row, x, pixels, bit_count);
       x += pixels;
     }
   }
@@ -309,15 +340,17 @@
 
 std::string RleEncode(const std::vector<uint8_t>& indices, uint64_t row_pixels,
                       unsigned bit_count) {
-  if (row_pixels == 0 || indices.size() % row_pixels != 0)
+  // At 24 bits `indices` holds colours of three bytes each, while `row_pixels` still counts pixels.
+  const uint64_t row_bytes = row_pixels * BytesAPixel(bit_count);
+  if (row_bytes == 0 || indices.size() % row_bytes != 0)
     throw std::invalid_argument("the indices do not fill whole rows");
   std::string encoded;
   // y is tested before it is decremented, so the unsigned index stops after row 0, and the bottom
   // row is encoded first.
-  for (uint64_t y = indices.size() / row_pixels; y-- > 0;) {
-    const auto first = indices.begin() + static_cast<std::ptrdiff_t>(y * row_pixels);
+  for (uint64_t y = indices.size() / row_bytes; y-- > 0;) {
+    const auto first = indices.begin() + static_cast<std::ptrdiff_t>(y * row_bytes);
     encoded +=
-        RleEncodeRow(std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(row_pixels)),
+        RleEncodeRow(std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(row_bytes)),
                      bit_count) +
         RleEndOfLine();
   }
@@ -385,8 +418,9 @@
   for (uint64_t r = 0; r < Rows(spec); ++r) {
     const std::string row = row_of(r);
     if (IsRunLength(spec)) {
-      const std::vector<uint8_t> indices(row.begin(), row.end());
-      const std::string encoded = RleEncodeRow(indices, spec.bit_count) + RleEndOfLine();
+      // An index a pixel, or blue, green and red at 24 bits, without row padding.
+      const std::vector<uint8_t> values(row.begin(), row.end());
+      const std::string encoded = RleEncodeRow(values, spec.bit_count) + RleEndOfLine();
       file << encoded;
       image_bytes += encoded.size();
     } else {
